Window scripts learn about modal windows only through their names. FB_GetTopModalWindow returns an empty string both when no modal window exists and when the top one is unnamed, and GetModalWindowTime finds a window only by name.

Scripts need FB_GetModalWindows(), which returns an array of the open modal windows, top one first, and FB_GetModalWindow(text), which returns the topmost one whose name or id text matches, or nil. Each entry should carry name, id, time and screen, where screen marks the root. Both belong behind the "facebook" setting. The existing functions must keep their results.

The helpers that tell a script about modal windows all work through names. FB_GetTopModalWindow asks the window manager for its top modal window and returns that window's name, and GetModalWindowTime takes a name, looks it up with FindUnderRoot and reads the clock of what it finds. A name is optional and need not be unique, so a script that relies on names alone has only a partial picture of the modal stack.

The clearest symptom is in the return statement of FB_GetTopModalWindow: top ? top->GetName() : TString(). If there is no top window, the script receives an empty string. If there is a top window without a name, GetName is also empty, so the script receives the same value. The comment above that statement mentions only the first case, although the code merges the two.

The time lookup has a related limit. FindUnderRoot returns the root if its name matches, and otherwise the single window that FindChild answers. When two modal windows share a name, the script can read the time of one of them and has no means of choosing the other. It also cannot ask for an unnamed window in any reliable way.

TWindow already has what is needed for a better answer. FormatId gives the id as text, and the window manager's DoPopModal accepts either a name or that id text. Scripts therefore already live with two ways of addressing a modal window, but nothing in these bindings hands them an id. Returning the id next to the name closes that gap without inventing a third identifier.

I want two functions that return tables. FB_GetModalWindows gives the whole stack as an array, and FB_GetModalWindow gives one entry for a name or an id text. The entries have the fields name, id, time and screen. The last one is there because the screen is itself a modal window at the bottom of the stack, so a script that looks only at the top would otherwise have to know the screen's name to tell it from a dialog.

I considered letting GetModalWindowTime accept an id text instead. That would change the contract of a function declared as taking a window's name, and it would still not tell a script which ids exist. Making FB_GetTopModalWindow return nil for an empty stack is worse, because its comment promises scripts that they need no nil test. Separate functions leave both of those contracts intact.

To collect the windows I start at GetTopModal and follow GetParent. PushModal makes a new window a child of the previous top, so this path goes through the layers from top to bottom and ends at the root. The window manager has its own list of the stack, but that list is private, and the parent chain gives the same order through public calls. Each window on the path still goes through a class test before it is treated as a TModalWindow.

That class test is the one GetModalWindowTime performs now: a null check, IsKindOf with TModalWindow::TypeTag, then a static_cast. I move it into a small helper, AsModal, so that the condition guarding the cast exists once. GetModalWindowTime then returns the elapsed time if AsModal gives a window and 0 otherwise, which covers the same two failure cases as before: no window found, and an ordinary window found.

Take a stack with a screen named "main" and an unnamed dialog on top, whose id is 31 and whose clock reads 1234. Today FB_GetTopModalWindow() returns "", exactly as it would with no window at all. With the new function, FB_GetModalWindows() has two entries. The first has name "", id "      1f", because FormatId pads to eight characters, time 1234 and screen false. The second has name "main" and screen true. FB_GetModalWindow("      1f") returns an entry with the same values as the first.

For an ordinary window named "panel", GetModalWindowTime("panel") gives 0 under the present lines because IsKindOf fails, and it gives 0 under the new lines because AsModal returns null. FB_GetModalWindow("panel") returns nil, provided that no modal window carries that name. This is a distinction scripts lack today, since IsModalWindowOpen('panel') is true for such a window by design.

The lookup needs a rule for empty text. GetLuaString returns an empty string for nil, tables and booleans, so matching an empty name would turn a misspelt script variable into a hit on some unnamed window. I therefore let empty text find nothing and return nil. An unnamed window stays reachable through its id, and the top window is always the first entry of the array. If several windows match, the topmost wins, because the search follows the same order as the array.

The entries are copies made at the time of the call. That is the right trade for scripts, because handing out a window pointer would leave them holding something that can be deleted later. The cost is that time does not advance inside a table the script keeps, so a script that polls has to ask again. I fill the fields with lua_rawset, because this interpreter has per-type tables that act as metatables, and building a plain result should not trigger any handler installed there.

Both functions have to be registered with lua_register, like Facebook_FriendList, because they build tables on the stack themselves. The comment beside that registration says that only the friend list is raw and that the others take typed arguments, so it must be reworded. They are registered after the test of the "facebook" setting, next to the other helpers, so a script has to check IsFacebookEnabled before calling them. The file also needs the vector header.

A test should push an unnamed modal window over the screen and check the order of the array, the empty name, the screen flag and the time. It should then feed the returned id to FB_GetModalWindow and compare the entries. Two modal windows with the same name should yield the upper one, while nil, an empty string, an ordinary window's name and an unknown name should each yield nil. The existing expectations for GetModalWindowTime, 1234 for 'dialog' and 0 for 'panel' and 'nowhere', should hold unchanged and cover the move of the class test.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace WYFacebook {
 
@@ -26,6 +27,8 @@
 // Connects the window scripts with the social-network client in both directions.
 // RegisterScriptFunctions, called from the manager's Init, publishes the functions: some are free
 // helpers that query windows, display and sound, others are bound directly to the manager.
+// The open modal windows reach a script as tables, each a copy of one window's state at the time of
+// the call, so that no script holds on to a window that may be deleted.
 // Requests started by a script run through the manager's queue, and the friend list hands back an
 // id to refer to its request later. In the other direction, RunWindowScript and
 // Facebook_TriggerMedalPopup run code in the window script, and do nothing when there is no window
@@ -64,6 +67,79 @@
     return root->GetName() == name ? root : root->FindChild(name, -1);
 }
 
+// The window as a modal one, or null when there is none or it is an ordinary window.
+TModalWindow* AsModal(TWindow* window)
+{
+    // This test is what makes the cast below valid.
+    if (!window || !window->IsKindOf(&TModalWindow::TypeTag))
+        return nullptr;
+    return static_cast<TModalWindow*>(window);
+}
+
+// The open modal windows, the top one first and the screen last.
+std::vector<TModalWindow*> CollectModals()
+{
+    std::vector<TModalWindow*> modals;
+    TWindowManager* windows = GetWindowManager();
+    TWindow* window = windows ? windows->GetTopModal() : nullptr;
+    // A pushed modal window is a child of the one below it, so the way up through the parents
+    // passes the whole stack and ends at the root.
+    for (; window; window = window->GetParent()) {
+        if (TModalWindow* modal = AsModal(window))
+            modals.push_back(modal);
+    }
+    return modals;
+}
+
+// Pushes a table with the fields "name", "id", "time" and "screen". The fields are set raw, so that
+// no metatable shared by all tables takes part.
+void PushModalRecord(lua_State* state, TModalWindow* modal)
+{
+    lua_newtable(state);
+    lua_pushstring(state, "name");
+    LuaPushString(state, modal->GetName());
+    lua_rawset(state, -3);
+    // The id tells apart windows that have no name or share one.
+    lua_pushstring(state, "id");
+    LuaPushString(state, modal->FormatId());
+    lua_rawset(state, -3);
+    lua_pushstring(state, "time");
+    lua_pushnumber(state, modal->GetClock().GetElapsed());
+    lua_rawset(state, -3);
+    // The screen is the bottom of the modal stack; the flag lets a script tell it from a dialog.
+    lua_pushstring(state, "screen");
+    lua_pushboolean(state, modal->GetParent() == nullptr);
+    lua_rawset(state, -3);
+}
+
+int ScriptModalWindows(lua_State* state)
+{
+    lua_newtable(state);
+    int index = 0;
+    for (TModalWindow* modal : CollectModals()) {
+        PushModalRecord(state, modal);
+        lua_rawseti(state, -2, ++index);
+    }
+    return 1;
+}
+
+int ScriptModalWindow(lua_State* state)
+{
+    const TString text = GetLuaString(state, 1);
+    // Nil and other unsuitable arguments read as empty text. It finds nothing, rather than the
+    // first window without a name.
+    if (!text.IsEmpty()) {
+        for (TModalWindow* modal : CollectModals()) {
+            if (modal->GetName() == text || modal->FormatId() == text) {
+                PushModalRecord(state, modal);
+                return 1;
+            }
+        }
+    }
+    lua_pushnil(state);
+    return 1;
+}
+
 } // namespace
 
 void RunWindowScript(const TString& text)
@@ -107,6 +183,7 @@
     TWindowManager* windows = GetWindowManager();
     TModalWindow* top = windows ? windows->GetTopModal() : nullptr;
     // With no modal window open the script receives an empty string, so it needs no test for nil.
+    // A top window without a name gives the same; FB_GetModalWindows tells the two apart.
     return top ? top->GetName() : TString();
 }
 
@@ -117,12 +194,9 @@
 
 unsigned GetModalWindowTime(TString name)
 {
-    TWindow* window = FindUnderRoot(name);
-    // The name may belong to an ordinary window, which has no such clock. This test is what makes
-    // the cast below valid.
-    if (!window || !window->IsKindOf(&TModalWindow::TypeTag))
-        return 0;
-    return static_cast<TModalWindow*>(window)->GetClock().GetElapsed();
+    // The name may belong to an ordinary window, which has no such clock.
+    TModalWindow* modal = AsModal(FindUnderRoot(name));
+    return modal ? modal->GetClock().GetElapsed() : 0;
 }
 
 void FBPauseAudio(bool pause)
@@ -176,9 +250,11 @@
     RegisterScriptFunction(state, "GetModalWindowTime", &GetModalWindowTime);
     RegisterScriptFunction(state, "Facebook_PostNewsStream", &PostNewsStream);
     RegisterScriptFunction(state, "Facebook_PostPhoto", &PostPhoto);
-    // Registered as a raw Lua function because it reads a table from the stack itself, while the
-    // others take plain typed arguments.
+    // Registered as raw Lua functions because they read or build tables on the stack themselves,
+    // while the others take and return plain typed values.
     lua_register(state, "Facebook_FriendList", ScriptFriendList);
+    lua_register(state, "FB_GetModalWindows", ScriptModalWindows);
+    lua_register(state, "FB_GetModalWindow", ScriptModalWindow);
     RegisterScriptFunction(state, "FBPauseAudio", &FBPauseAudio);
     RegisterScriptFunction(state, "Facebook_TriggerMedalPopup", &Facebook_TriggerMedalPopup);
     // A login from a script runs in this order: start, update until the answer is no longer 0
